The flat hash record functions are barely tested. The final test is the one place that drives them directly, and it ends in a single digest comparison. The published vectors and the split messages are checked through the Gost3411 class alone, and no test covers a flat reset in the middle of a message.

Please hold the flat functions to the same published digests and to messages cut into pieces. Also check that final and reset both start a new message under the same parameters, and that a refused initialisation really leaves the record unready. A fault in that layer should show up directly.

The comment at the top of the file says that the last test drives the flat record functions directly. That test is about readiness: it calls functions on an unprepared record, then initialises the record and compares one digest at the end. Everything else goes through Gost3411, so the flat layer's own contract is pinned by one short example.

The class is probably a thin owner around a HashRecord, so most flat faults would surface through it as well. That is an inference, though, and the two layers differ in one visible respect: the flat digest comes most significant byte first, while final(false) gives the opposite order. Direct tests also point at the right layer when something breaks, without first having to rule out the class.

The natural reference values are already present. Each published vector holds a digest in final(false) order, and reversedCopy(fromHex(v.digest)) gives the flat order. For "abc" under the CryptoPro set the stored text starts with b285056d and ends with f92fd42c, so the flat result has to start with 2cd42ff9 and end with b2. Today that set is never checked through the flat functions in the loop over these vectors. With the new check, a flat digest in the wrong byte order fails there, with the message text in the output.

I don't want to repeat record allocation, two initialisations and two frees in each test, so a few helpers come first. readyRecord returns a record that can take data, flatUpdate feeds a message in pieces of a given size, flatFinal collects the digest, and flatHashWith combines the three under a zero start vector. It is the flat counterpart of hashWith, which keeps the tests short and alike.

Ownership needs some care, because a failing ASSERT leaves a test early and would leak raw records. I use std::unique_ptr with a small deleter that calls hashFree or sboxFree, depending on the record type, so <memory> joins the includes. The readiness test can keep its raw pointers, since it walks through the unprepared states by hand and the helpers would hide exactly those steps.

The helpers return values, so they cannot use ASSERT macros, which need a void function. EXPECT_EQ on every return code is enough. If initialisation fails, the failure is recorded there, and the later calls report their own codes as well.

readyRecord has a useful side effect: its substitution-box record is freed when the function returns, while the hash record lives on. Every digest made through it therefore also depends on the hash holding its own tables. HashRecord has a Gost28147Tables member by value, so this should hold today. If someone later swaps the copy for a pointer to save space, a memory checker would have a clear case to catch, and I say so in the helper's comment.

For splitting, the class test feeds pieces of 13 bytes and compares the result with whole. I add flat runs with pieces of 1, 13, 32 and 45 bytes. Single bytes and 13-byte pieces repeat the class's pattern, and 32-byte pieces always start on a block edge. The 45-byte size is new in kind, because one piece can finish a begun block, supply a whole one and start another.

A 200-byte message in pieces of 45 shows this. The updates start at bytes 0, 45, 90, 135 and 180, and the last one carries 20 bytes. The third covers bytes 90 to 134: 6 bytes complete the block that ends at byte 95, the next 32 form a full block, and 7 begin the one after. An update that mishandled its offset after filling the buffer would give a digest different from reversedCopy(whole). The 13-byte pieces cannot reach that situation, because none of them contains a whole block.

The empty message needs a decision. flatUpdate loops while the offset is below data.size(), so an empty message makes no hashUpdate call at all, and the record goes straight from initialisation to hashFinal. That avoids handing a possibly null data pointer to the flat function, whose treatment of one I don't want to assume. It also makes it safe to pass message.size() as the piece size for a whole message, because a zero piece size occurs only when the loop never runs.

Starting over deserves its own flat test. I use a start vector other than zero, so that a reset which merely clears the chaining value is exposed. The expected digest of "second" comes from a fresh flat record with the same start vector, and a comparison with the zero-start digest confirms that the vector matters. I compare flat with flat here rather than with the class, so the test does not depend on how the class hands its start vector down.

The state left behind should be as dirty as possible before the new message. Fifty bytes of 0xa5 fill one block and leave 18 bytes over, so the chaining value, the sum, the length and the buffer probably all hold something. The same record then goes through both routes: after hashFinal it must hash "second" to the expected digest, and after a second batch of 50 bytes abandoned with hashReset it must do so again. A reset that forgot the buffered bytes or the length would fail the second comparison.

The readiness test has a smaller gap. Its comment says that after hashInit refuses an uninitialised substitution-box record the hash record stays unready, yet the next steps go straight on to a proper initialisation and never look. Setting the ready mark too early would go unnoticed. Calling hashUpdate and hashFinal right after the refusal, and expecting kNotReady from both, makes the comment a checked statement. The digest buffer is still unset at that point, which is harmless as long as readiness is checked before the data is touched, as the earlier calls in that test already assume.

Finally, the comment at the top must change, because the flat functions will no longer be confined to the last test. It should name flatHashWith as the flat counterpart and say what the Gost3411FlatTest cases cover, while keeping the remark that a hash record needs a ready substitution-box record first. I leave null records out: they concern argument checking rather than hashing, and mixing them in would blur the purpose. No existing expectation has to be weakened for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the GOST R 34.11-94 hash against known digests under the test and CryptoPro substitution
  * sets, and against itself when a message is cut into pieces or a context is used again. hashWith
- * gives the reference result: a new context, the whole message in one update, then final. The last
- * test drives the flat record functions directly, where a hash record must be initialised from a
- * ready substitution-box record before it takes data.
+ * gives the reference result: a new context, the whole message in one update, then final. The flat
+ * record functions are held to the same digests through flatHashWith. There a hash record must be
+ * initialised from a ready substitution-box record before it takes data; the Gost3411FlatTest cases
+ * at the end check that, and that final and reset both start a new message.
  */
 #include "pki/crypto/gost3411.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "pki/crypto/icrypto_errors.h"
 #include "pki/testing/test_hex.h"
@@ -38,6 +40,46 @@
 Bytes reversedCopy(Bytes bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+struct RecordDeleter {
+    void operator()(icrypto::HashRecord* record) const { icrypto::hashFree(record); }
+    void operator()(icrypto::SboxRecord* record) const { icrypto::sboxFree(record); }
+};
+using HashPtr = std::unique_ptr<icrypto::HashRecord, RecordDeleter>;
+using SboxPtr = std::unique_ptr<icrypto::SboxRecord, RecordDeleter>;
+
+// Gives a flat hash record that is ready for data. The substitution-box record is freed on return,
+// so the hash has to work from its own copy of the tables.
+HashPtr readyRecord(int sboxSet, const Bytes& startVector) {
+    const SboxPtr sbox(icrypto::sboxNew());
+    HashPtr record(icrypto::hashNew());
+    EXPECT_EQ(icrypto::sboxInit(sbox.get(), sboxSet), icrypto::kOk);
+    EXPECT_EQ(icrypto::hashInit(record.get(), sbox.get(), startVector.data()), icrypto::kOk);
+    return record;
+}
+
+// Feeds the data in pieces of pieceSize bytes, the last one possibly shorter. Empty data makes no
+// call, so data.size() always serves as the piece size for a single update.
+void flatUpdate(icrypto::HashRecord* record, const Bytes& data, size_t pieceSize) {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, data.size() - at);
+        EXPECT_EQ(icrypto::hashUpdate(record, data.data() + at, n), icrypto::kOk);
+    }
+}
+
+// The digest comes most significant byte first, the reverse of final(false).
+Bytes flatFinal(icrypto::HashRecord* record) {
+    Bytes digest(icrypto::kGost3411DigestSize);
+    EXPECT_EQ(icrypto::hashFinal(record, digest.data()), icrypto::kOk);
+    return digest;
+}
+
+// The counterpart of hashWith for the flat functions.
+Bytes flatHashWith(int sboxSet, const Bytes& data, size_t pieceSize) {
+    const HashPtr record = readyRecord(sboxSet, kZeroStart);
+    flatUpdate(record.get(), data, pieceSize);
+    return flatFinal(record.get());
 }
 
 // The digest is hex in the order that final(false) returns.
@@ -60,8 +102,11 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(toHex(hashWith(icrypto::kSboxHashTest, ascii(v.message))), v.digest) << v.message;
-        EXPECT_EQ(hashWith(icrypto::kSboxHashTest, ascii(v.message), true),
-                  reversedCopy(fromHex(v.digest)))
+        const Bytes message = ascii(v.message);
+        const Bytes reversed = reversedCopy(fromHex(v.digest));
+        EXPECT_EQ(flatHashWith(icrypto::kSboxHashTest, message, message.size()), reversed)
+            << v.message;
+        EXPECT_EQ(hashWith(icrypto::kSboxHashTest, message, true), reversed)
             << v.message;
     }
 }
@@ -75,7 +120,11 @@
         {"abc", "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(toHex(hashWith(icrypto::kSboxHashCryptoPro, ascii(v.message))), v.digest)
+        const Bytes message = ascii(v.message);
+        EXPECT_EQ(flatHashWith(icrypto::kSboxHashCryptoPro, message, message.size()),
+                  reversedCopy(fromHex(v.digest)))
+            << v.message;
+        EXPECT_EQ(toHex(hashWith(icrypto::kSboxHashCryptoPro, message)), v.digest)
             << v.message;
     }
 }
@@ -110,6 +159,15 @@
             chunks.update(message.data() + at, n);
         }
         EXPECT_EQ(chunks.final(false), whole) << size;
+
+        // Pieces of 32 always begin on a block edge. A piece of 45 can do all there is to do in
+        // one update: the third covers bytes 90 to 134, of which 6 complete a begun block, 32 make
+        // a whole one and 7 begin the next.
+        for (size_t piece : {1u, 13u, 32u, 45u}) {
+            EXPECT_EQ(flatHashWith(icrypto::kSboxHashCryptoPro, message, piece),
+                      reversedCopy(whole))
+                << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -163,6 +221,8 @@
     // A substitution-box record that was allocated but not initialised is refused too, and the
     // hash record stays unready.
     EXPECT_EQ(icrypto::hashInit(record, sbox, digest), icrypto::kNotReady);
+    EXPECT_EQ(icrypto::hashUpdate(record, digest, 1), icrypto::kNotReady);
+    EXPECT_EQ(icrypto::hashFinal(record, digest), icrypto::kNotReady);
     ASSERT_EQ(icrypto::sboxInit(sbox, icrypto::kSboxHashTest), icrypto::kOk);
     const uint8_t zeros[32] = {};
     ASSERT_EQ(icrypto::hashInit(record, sbox, zeros), icrypto::kOk);
@@ -177,6 +237,31 @@
     icrypto::sboxFree(sbox);
 }
 
+TEST(Gost3411FlatTest, FinalAndResetStartANewMessageUnderTheSameParameters) {
+    // As in the class test, a start vector other than zero shows whether it is restored.
+    const Bytes start = fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const Bytes message = ascii("second");
+    const HashPtr fresh = readyRecord(icrypto::kSboxHashTest, start);
+    flatUpdate(fresh.get(), message, message.size());
+    const Bytes expected = flatFinal(fresh.get());
+    EXPECT_NE(expected, flatHashWith(icrypto::kSboxHashTest, message, message.size()));
+
+    // 50 bytes are one whole block and 18 bytes over, so both the chaining value and the buffer
+    // have something to leave behind.
+    const Bytes earlier(50, 0xa5);
+    const HashPtr reused = readyRecord(icrypto::kSboxHashTest, start);
+    flatUpdate(reused.get(), earlier, earlier.size());
+    EXPECT_NE(flatFinal(reused.get()), expected);
+    flatUpdate(reused.get(), message, message.size());
+    EXPECT_EQ(flatFinal(reused.get()), expected);
+
+    // This time the earlier message is given up before its final.
+    flatUpdate(reused.get(), earlier, earlier.size());
+    EXPECT_EQ(icrypto::hashReset(reused.get()), icrypto::kOk);
+    flatUpdate(reused.get(), message, message.size());
+    EXPECT_EQ(flatFinal(reused.get()), expected);
+}
+
 }  // namespace
 
 }  // namespace gost3411_test
